The WriteEntries tests compare it with one WriteEntry per entry and with nothing else. If both writers go wrong in the same way, they still agree and the tests pass. The tests also promise large blocks, yet they would pass if WriteEntries made one write per entry. Please hold the outcome to what the index format and the room on the disk demand: result, error, named entry and file bytes. Also check that a run goes out in few writes, and cover runs whose entries fill a 64 KiB block to its last byte, including on a full disk.

ExpectSame writes the same run twice, once with oneByOne true and once with it false, and compares the two outcomes. That comparison is right for the promise that WriteEntries behaves like one WriteEntry per entry. Its weakness is that both sides come from the engine, so it proves agreement and not correctness.

The two writers probably share the engine's entry encoder, since format.h describes one encoder for each form. If that encoder swapped two of an entry's six words, both files would hold the same wrong bytes and the comparison of bytes would succeed. The same goes for a result that is too small in both writers, or a full disk that both report under the wrong ArchiveError.

The second gap is in the opening comment, which says that WriteEntries composes entries into large blocks. The Outcome struct holds the result, the errors, the traces and the bytes, but nothing about how the bytes were cut into writes. If WriteEntries fell back to one write per entry, every field would still match, and the reason for having it would be lost without a failing test.

For the first gap I want a small model of the right outcome that does not go through the engine's writers. The rule is short: entries go out in order until one has a name longer than kMaxWriteNameLength or the disk takes no more bytes. DemandOf walks the run by that rule and gives the result, the error, the failing entry and the bytes that reach the disk. The bytes of each entry come from EntryBytes in the archive builder, which the test includes already and which exists to build archives byte by byte for tests.

The alternative would be to read the entries back with ReadEntries and compare fields. That would be weaker, because a decoder that mirrors a wrong encoder hides the same mistake, and it would say little about a partly written entry. Comparing whole file images covers the bytes before the run, the run itself and whatever old bytes remain behind it.

The expected file is the original with the demanded bytes laid over it from the position where the first entry goes. std::string::replace does this in one call: when the run is longer than what follows that position, it replaces what is there and extends the string. When the run is shorter, the old tail stays. Outcome therefore has to carry that position, which Write already computes as `at`.

The errors follow from the ArchiveError values: NameTooLong for a name over 250 bytes, and WriteFailed when writing the archive stops short. I check the named entry against the model only after a failure, because the model has no opinion on what a successful run leaves in that field. I also leave FileError and the traces out of the model. The existing comparison between the two writers still covers them, and the test has no independent source for either.

For the number of writes, TakeWhatFits is the natural place to count, since it is the beforeWrite hook and already sees each write while the disk is in place. The count is reset together with the quota in the FillingDisk constructor, so each call of Write starts from zero. It is copied into the outcome while the hooks are still installed.

I do not want to demand an exact number of writes. A writer that puts only whole entries into a block ends some blocks short of 64 KiB, while one that fills blocks to the end does not, and both are fine. The largest entry that can be written is 278 bytes, so a block of whole entries always ends well past its half. One write per 32768 bytes, plus one, is therefore a bound that either scheme meets and that one write per entry breaks clearly on a long run.

A count that never moved would meet any upper bound. So the same test also writes 1500 entries one at a time and expects at least 1500 writes, which shows that the hook really counts. I apply the upper bound only with unlimited room, because the number of calls made after a disk has filled up is not something this test needs to fix.

The missing shape among the runs is a block that is exactly full. A name of 228 bytes plus the 28 fixed bytes gives an entry of 256 bytes, and 256 such entries make exactly 65536. That is where a comparison with `>=` instead of `>` in the block logic, or an empty last block, would show up. I add one full block, one full block plus one entry, two full blocks, and a refused entry right behind a full block.

Take 257 of these even entries with unlimited room. Under the present checks such a run would only have to come out alike from both writers. With the model, the result must be 65792, the error must be None, and the file must hold those 65792 bytes from the first entry's position. The bound allows 65792 / 32768 + 1, which is 3 writes, where one write per entry would take 257.

Now take 300 even entries on a disk with room for 65537 bytes. The model demands a result of 0, WriteFailed and entry 256, with a single byte of that entry in the file. With room for 65536 bytes the same entry is named but none of its bytes arrive, and with 65535 the failing entry is 255, one byte short of complete. These three rooms lie on both sides of the point where a block's end and an entry's end coincide, so an error in mapping a short write back to its entry would show there.

The block size now has a name in the test, so FirstBeyondOneBlock uses it instead of its own 65536 and the two cannot drift apart. The opening comment has to say that the outcome is also held to the format and to few writes. The existing cases and comparisons stay, and since each of them goes through ExpectSame, they gain the check against the model without being touched.

@@ -1,6 +1,8 @@
 // WriteEntries composes entries into large blocks: on disk, in its result, its error and its
 // traces it must match one WriteEntry per entry, also when an entry is refused part-way and when
-// the disk fills up at any byte.
+// the disk fills up at any byte. Agreement alone would let both go wrong alike, so the outcome is
+// also held to what the index format and the room on the disk demand, and WriteEntries to few
+// writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,11 @@
 namespace {
 
 // A disk that takes `quota` more bytes and then no more, however the writes are cut up.
+// It counts the writes it is asked for, those it cuts short or refuses included.
 uint64_t quota = 0;
+uint32_t writeCalls = 0;
 uint32_t TakeWhatFits(FileHandle, uint32_t, const void*, uint32_t n) {
+  ++writeCalls;
   uint32_t allowed = quota < n ? static_cast<uint32_t>(quota) : n;
   quota -= allowed;
   return allowed;
@@ -26,7 +31,10 @@
 
 class FillingDisk {
  public:
-  explicit FillingDisk(uint64_t bytes) : hooks_(kFillingDisk) { quota = bytes; }
+  explicit FillingDisk(uint64_t bytes) : hooks_(kFillingDisk) {
+    quota = bytes;
+    writeCalls = 0;
+  }
 
  private:
   ScopedFileHooks hooks_;
@@ -58,6 +66,22 @@
   return run;
 }
 
+constexpr uint32_t kExpectedBlockSize = 65536;
+constexpr uint32_t kEvenEntrySize = 256;
+constexpr uint32_t kEvenEntriesPerBlock = kExpectedBlockSize / kEvenEntrySize;
+
+// Entries of kEvenEntrySize bytes each: kEvenEntriesPerBlock of them fill a block to its last
+// byte, so that a block's end and an entry's end fall together.
+std::vector<EntryRecord> EvenRun(uint32_t n) {
+  std::vector<EntryRecord> run;
+  for (uint32_t i = 0; i < n; ++i) {
+    std::string name = "e/" + std::to_string(i) + "/";
+    name.resize(kEvenEntrySize - kEntryFixedSize, 'y');
+    run.push_back(Record(name, i));
+  }
+  return run;
+}
+
 std::vector<EntryRecord> WithRefused(std::vector<EntryRecord> run, uint32_t at, uint32_t length) {
   run[at] = Record(std::string(length, 'R'), 99);
   return run;
@@ -70,7 +94,52 @@
   uint32_t errorEntry;
   std::vector<std::string> traces;
   std::string bytes;
-};
+  uint32_t position;  // where the run's first entry goes
+  uint32_t writes;    // how many writes the run took
+};
+
+// What a run must come to, worked out without the engine's writers.
+struct Demand {
+  uint32_t result;
+  ArchiveError lastError;
+  uint32_t errorEntry;  // meaningful for a failed run
+  std::string written;  // the bytes that reach the file from the first entry's position on
+};
+
+// One entry's bytes as the archive builder lays them out.
+std::string BuilderBytes(const EntryRecord& r) {
+  BuiltEntry entry;
+  entry.name.assign(r.name, r.nameLength);
+  entry.storedSize = r.storedSize;
+  entry.secondSize = r.secondSize;
+  entry.dataOffset = r.dataOffset;
+  entry.extra1 = r.extra1;
+  entry.extra2 = r.extra2;
+  entry.extra3 = r.extra3;
+  return EntryBytes(entry);
+}
+
+// Entries go out in order until one has a name too long to write or the disk takes no more.
+Demand DemandOf(const std::vector<EntryRecord>& run, uint64_t diskRoom) {
+  Demand demand = {0, ArchiveError::None, 0, ""};
+  for (uint32_t i = 0; i < run.size(); ++i) {
+    if (run[i].nameLength > kMaxWriteNameLength) {
+      demand.lastError = ArchiveError::NameTooLong;
+    } else {
+      demand.written += BuilderBytes(run[i]);
+      if (demand.written.size() > diskRoom) {
+        demand.written.resize(static_cast<size_t>(diskRoom));
+        demand.lastError = ArchiveError::WriteFailed;
+      }
+    }
+    if (demand.lastError != ArchiveError::None) {
+      demand.errorEntry = i;
+      return demand;
+    }
+  }
+  demand.result = static_cast<uint32_t>(demand.written.size());
+  return demand;
+}
 
 // One WriteEntry per entry, with the traces and the error of a failed run.
 uint32_t WriteOneByOne(Archive& archive, uint32_t position, const EntryRecord* from, uint32_t n) {
@@ -112,6 +181,8 @@
       outcome.result = oneByOne ? WriteOneByOne(archive, at, run.data(), n)
                                 : archive.WriteEntries(at, run.data(), n);
       outcome.traces = log.Messages();
+      outcome.position = at;
+      outcome.writes = writeCalls;
     }
     outcome.lastError = archive.status().error();
     outcome.fileError = archive.status().fileError();
@@ -121,9 +192,26 @@
     return outcome;
   }
 
+  void ExpectDemanded(const std::vector<EntryRecord>& run, uint64_t diskRoom, const Outcome& got,
+                      const std::string& what) {
+    const Demand demand = DemandOf(run, diskRoom);
+    EXPECT_EQ(got.result, demand.result) << what;
+    EXPECT_EQ(got.lastError, demand.lastError) << what;
+    if (demand.lastError != ArchiveError::None) {
+      EXPECT_EQ(got.errorEntry, demand.errorEntry) << what;
+    }
+    // The old file with the run laid over it; a run that reaches past the old end extends it.
+    std::string bytes = original;
+    bytes.replace(got.position, demand.written.size(), demand.written);
+    EXPECT_TRUE(got.bytes == bytes) << what << ": the file is not what the format demands ("
+                                    << got.bytes.size() << " and " << bytes.size() << " bytes)";
+  }
+
+  // WriteEntries does what is demanded, and one WriteEntry per entry does the same.
   void ExpectSame(const std::vector<EntryRecord>& run, uint64_t diskRoom, const std::string& what) {
     Outcome expected = Write(run, diskRoom, true);
     Outcome got = Write(run, diskRoom, false);
+    ExpectDemanded(run, diskRoom, got, what);
     EXPECT_EQ(got.result, expected.result) << what;
     EXPECT_EQ(got.lastError, expected.lastError) << what;
     EXPECT_EQ(got.fileError, expected.fileError) << what;
@@ -147,7 +235,7 @@
   uint32_t used = 0;
   for (uint32_t i = 0; i < run.size(); ++i) {
     used += run[i].nameLength + kEntryFixedSize;
-    if (used > 65536) return i;
+    if (used > kExpectedBlockSize) return i;
   }
   return 0;
 }
@@ -165,11 +253,29 @@
       {"RefusedLast", WithRefused(EntryRun(1500), 1499, 256)},
       {"RefusedWhereTheSecondBlockBegins", WithRefused(EntryRun(1500), edge, 300)},
       {"RefusedJustBeforeThat", WithRefused(EntryRun(1500), edge - 1, 251)},
+      {"FillsOneBlockExactly", EvenRun(kEvenEntriesPerBlock)},
+      {"OneEntryBehindAFullBlock", EvenRun(kEvenEntriesPerBlock + 1)},
+      {"FillsTwoBlocksExactly", EvenRun(2 * kEvenEntriesPerBlock)},
+      {"RefusedBehindAFullBlock",
+       WithRefused(EvenRun(kEvenEntriesPerBlock + 1), kEvenEntriesPerBlock, 251)},
   };
 }
 
 TEST_F(EntryBlocks, WritesWhatOneWriteEntryPerEntryWrites) {
   for (const RunCase& c : Runs()) ExpectSame(c.run, ~0ull, c.label);
+}
+
+// What the blocks are for: a run goes out in few writes, not in one per entry.
+TEST_F(EntryBlocks, ComposesARunIntoFewWrites) {
+  for (const RunCase& c : Runs()) {
+    // A block that holds whole entries may end short of 64 KiB, but never short of half of it.
+    const size_t bytes = DemandOf(c.run, ~0ull).written.size();
+    const size_t most = bytes / (kExpectedBlockSize / 2) + 1;
+    EXPECT_LE(Write(c.run, ~0ull, false).writes, most) << c.label;
+  }
+  // The count does see the writes: one entry at a time takes at least one for each.
+  const std::vector<EntryRecord> run = EntryRun(1500);
+  EXPECT_GE(Write(run, ~0ull, true).writes, run.size());
 }
 
 // The disk fills at the first byte, inside the first entry, at a block's edge, inside later
@@ -190,6 +296,10 @@
     for (uint32_t i = 0; i <= last; ++i) room += run[i].nameLength + kEntryFixedSize;
     ExpectSame(run, room, "room up to the end of entry " + std::to_string(last));
   }
+  // Around a block's end that is an entry's end too.
+  for (uint64_t room : {kExpectedBlockSize - 1, kExpectedBlockSize, kExpectedBlockSize + 1}) {
+    ExpectSame(EvenRun(300), room, "even entries, room for " + std::to_string(room));
+  }
   ExpectSame(WithRefused(run, 1000, 251), 70000, "refused entry after a full disk");
   ExpectSame(WithRefused(run, 100, 251), 70000, "refused entry before a full disk");
 }
